The Support Item Indicator in the configuration dialog lists what BOOT and VODX each support, but both rows always look the same. The operator has to read the write mode from its own list and then find the matching row by eye, which makes it easy to read YES or NO from the wrong line.

The indicator should make the row of the selected write mode stand out, both when the operator picks a mode and when the dialog shows one itself. With no mode selected, neither row should stand out. The table's texts, size and read-only behaviour stay as they are.

The indicator is built once in build() and nothing in the shown code touches it afterwards. Its two rows come from support_boot and support_vodx, they get the same centred alignment, and the table is then disabled. The write mode is held in form_.write_mode and drawn by mode_, so the two widgets describe the same choice without being connected. That missing connection is the whole cause of the problem.

It matters because the rows really differ. Under BOOT, items 15, 20 and 580 are YES while 9850 and 9870 are NO. Under VODX, 15 and 20 are NO while 9850 and 9870 are YES. An operator who reads the wrong line gets the wrong answer for four of the eight items.

The selected mode reaches the screen by two routes, and both need to mark the table. The first is the operator picking an entry in mode_, which fires currentIndexChanged, and that handler writes the index into form_. The second is render(), which copies form_ into the widgets with rendering_ set, so the same handler deliberately does nothing. If I marked the row only in the handler, a mode chosen by a script or by a loaded settings file would go unmarked. If I marked it only in render(), a mode picked by hand would stay unmarked until something else redrew the dialog.

I could let the handler mark the row even while rendering_ is set, so that render() would need no call of its own. I decide against this because render_combo may clear and refill the list, so passing indexes would reach the table. In addition, no signal fires when the index does not change. An explicit call in render() right after render_combo, using form_.write_mode.index, depends on neither of these.

The marking itself is a free function in the anonymous namespace that takes the table and an index, next to the other drawing helpers. It needs no state of its own, because the index is already in the form. The class declaration therefore stays untouched, and there is no second copy of the mode that could drift away from the first.

Using the table's own selection looks tempting, since SelectRows is already set. However, the table is disabled on purpose, and a disabled view draws its selection with the disabled palette colours, which in many styles are a pale grey. I set the background and foreground of the items instead and take the brushes from the Active group of the palette. The row then appears in the normal highlight colours although the table is disabled, and the table still accepts no input.

For the unmarked row I pass a default QBrush to both setters. Its style is NoBrush, which makes QTableWidgetItem drop the stored value, so the row goes back to the style's ordinary look. The function visits every cell on each call, and that also clears the previous mark. With 18 cells the cost is negligible, and I do not need to remember which row was marked before.

Take a form whose write_mode.index is 1, the VODX entry. With the present code, render() moves mode_ to that entry and both indicator rows stay plain. With the new code, row 1 gets the highlight brushes and row 0 gets none. If the operator then picks BOOT, the handler receives 0, stores it in the form and moves the highlight to row 0.

An index of -1 means that nothing is selected. No row number equals -1, so the comparison fails for both rows and neither is marked. This follows from the loop without a special case. The handler passes on whatever index Qt reports, so an emptied list behaves in the same way.

The marking relies on the table rows being in the same order as the entries of the mode list. write_mode_texts puts BOOT first and VODX second, and the list is probably filled from it in that order. Today the row order is hidden in a conditional expression that picks support_boot for row 0. I move it into a small array of rows and add a static_assert that this array has as many entries as write_mode_texts. If someone adds a third mode and forgets its row, the program no longer compiles.

The construction of the table deserves its own function at the same time. It takes up a large piece of build(), and its row count of 2 is written out in three places that the marking would have to repeat. The present code also states the column widths twice, 45 and 44 in the loop and again in setFixedWidth, with a comment asking the reader to keep them in step. In the new function the loop adds up the widths that it sets, so each number exists once and that warning can go.

The size must not move as a result. support_items has nine entries, so the present formula gives 45 + 44 * 8 = 397 pixels plus the frame. The new sum adds 45 once and 44 eight times, which is 397 again, and the same frame is added. The height is still the header's size hint plus two row heights plus the frame. The present comment works its example with ten columns and arrives at 441, which does not match the table that is actually built, so it is better gone.

I create the group box before the table and give it to the builder as the parent. At present the table starts as a child of controls_ and moves into the group when the layout takes it, so the final ownership is the same. Threading does not change either: the handler and render() already change widgets, so they belong to the window thread, and the marking joins them there. The worker gains no new access to the form or the record.

A test can find the table with findChild on the dialog and compare the background role of its items. It should set the mode through edit_form() and render(), once with index 0, once with 1 and once with -1, and expect row 0, row 1 and no row to carry a brush. Another case should change the mode list directly and expect the mark to follow without a call to render(). It is also worth asserting that the table stays disabled and that its cell texts are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Lets the operator edit a configuration, save or load it as a settings file, and apply it. The
  * widgets mirror form_: their signals write into it, render() copies it back, and rendering_ keeps
- * the two from feeding each other. Validation carries the form into config_.settings, which is
- * what gets saved or applied. Apply runs on worker_ with a copy of the form, calling back through
+ * the two from feeding each other. The support indicator adds no state of its own: the row of the
+ * form's write mode is marked by render() and by the mode list's signal. Validation carries the
+ * form into config_.settings, which is what gets saved or applied.
+ * Apply runs on worker_ with a copy of the form, calling back through
  * seams that move dialogs and widget changes to the window thread. While applying_ is set, the
  * dialog refuses to close by itself and the controls are disabled; the worker ends this with a
  * posted call.
  */
 #include "burnix/ui/configure_dlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +48,20 @@
 constexpr std::uint32_t msg_apply_done = 1080;
 constexpr std::uintptr_t apply_done_wparam = 5432;
 constexpr std::intptr_t apply_done_lparam = 30600;
+
+// The rows of the support indicator, in the order of the write mode list: the index selected there
+// is also the number of the row to mark.
+constexpr const char* const* support_rows[] = {support_boot, support_vodx};
+static_assert(std::size(support_rows) == std::size(write_mode_texts), "one indicator row per write mode");
+static_assert(std::size(support_boot) == std::size(support_items), "one BOOT cell per indicator column");
+static_assert(std::size(support_vodx) == std::size(support_items), "one VODX cell per indicator column");
+
+constexpr int support_row_count = static_cast<int>(std::size(support_rows));
+constexpr int support_column_count = static_cast<int>(std::size(support_items));
+
+// Column widths of the indicator in pixels; the first column, with the mode names, is one wider.
+constexpr int support_first_width = 45;
+constexpr int support_column_width = 44;
 
 const std::string script_filter = "ZVKM MP Script File (*.msf);;All file (*)";
 
@@ -79,6 +97,58 @@
     box->setEnabled(state.enabled);
 }
 
+// Builds the table that tells which script items each write mode supports. No row is marked yet;
+// mark_support_mode() does that once a mode is known.
+QTableWidget* make_support_indicator(QWidget* parent)
+{
+    auto* table = new QTableWidget(support_row_count, support_column_count, parent);
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setShowGrid(true);
+    int width = 0;
+    for (int column = 0; column < support_column_count; ++column) {
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(support_items[column])));
+        const int column_width = column == 0 ? support_first_width : support_column_width;
+        table->setColumnWidth(column, column_width);
+        width += column_width;
+        for (int row = 0; row < support_row_count; ++row) {
+            auto* item = new QTableWidgetItem(QString::fromLatin1(support_rows[row][column]));
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The table is sized to fit its content exactly, since its scroll bars are off.
+    const int frame = 2 * table->frameWidth();
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + support_row_count * table->rowHeight(0) + frame);
+    table->setFixedWidth(width + frame);
+    // The table only informs, so it takes no selection or editing.
+    table->setEnabled(false);
+    return table;
+}
+
+// Makes the row of the selected write mode stand out and returns the other to its plain look. An
+// index of -1 marks no row.
+void mark_support_mode(QTableWidget* table, int mode)
+{
+    // The table is disabled, and the disabled colours would hardly show, so the brushes are taken
+    // from the active group.
+    const QPalette palette = table->palette();
+    const QBrush marked_background = palette.brush(QPalette::Active, QPalette::Highlight);
+    const QBrush marked_text = palette.brush(QPalette::Active, QPalette::HighlightedText);
+    for (int row = 0; row < support_row_count; ++row) {
+        const bool marked = row == mode;
+        for (int column = 0; column < support_column_count; ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            // An empty brush removes the item's own colour.
+            item->setBackground(marked ? marked_background : QBrush());
+            item->setForeground(marked ? marked_text : QBrush());
+        }
+    }
+}
+
 // Cancelling gives no value at all, which the caller can tell apart from an accepted but empty
 // key. The decision is read from the dialog's accepted member, not from the result of exec().
 std::optional<std::string> show_permission_dialog(QWidget* parent)
@@ -137,34 +207,10 @@
     mode_row->addWidget(new QLabel(QStringLiteral("Write Mode"), mode_group));
     mode_row->addWidget(mode_, 1);
 
-    indicator_ = new QTableWidget(2, static_cast<int>(std::size(support_items)), controls_);
     auto* indicator_group = new QGroupBox(QStringLiteral("Support Item Indicator"), controls_);
     auto* indicator_row = new QHBoxLayout(indicator_group);
+    indicator_ = make_support_indicator(indicator_group);
     indicator_row->addWidget(indicator_);
-    indicator_->verticalHeader()->hide();
-    indicator_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    indicator_->setShowGrid(true);
-    for (int column = 0; column < static_cast<int>(std::size(support_items)); ++column) {
-        indicator_->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(support_items[column])));
-        // The first column is one pixel wider; the fixed width below counts on these same numbers.
-        indicator_->setColumnWidth(column, column == 0 ? 45 : 44);
-        for (int row = 0; row < 2; ++row) {
-            auto* item = new QTableWidgetItem(QString::fromLatin1(row == 0 ? support_boot[column] : support_vodx[column]));
-            item->setTextAlignment(Qt::AlignCenter);
-            indicator_->setItem(row, column, item);
-        }
-    }
-    indicator_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    indicator_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    indicator_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The table is sized to fit its content exactly, since its scroll bars are off. With ten
-    // columns the width would be 45 + 44 * 9 = 441 pixels plus the frame on both sides. A changed
-    // column width must be changed in both places.
-    const int frame = 2 * indicator_->frameWidth();
-    indicator_->setFixedHeight(indicator_->horizontalHeader()->sizeHint().height() + 2 * indicator_->rowHeight(0) + frame);
-    indicator_->setFixedWidth(45 + 44 * (static_cast<int>(std::size(support_items)) - 1) + frame);
-    // The table only informs, so it takes no selection or editing.
-    indicator_->setEnabled(false);
 
     auto* interface_group = new QGroupBox(QStringLiteral("Interface"), controls_);
     auto* interface_grid = new QGridLayout(interface_group);
@@ -195,8 +241,10 @@
         });
     }
     connect(mode_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!rendering_)
-            form_.write_mode.index = index;
+        if (rendering_)
+            return;
+        form_.write_mode.index = index;
+        mark_support_mode(indicator_, index);
     });
 
     auto* system_group = new QGroupBox(QStringLiteral("System"), controls_);
@@ -271,6 +319,8 @@
     rendering_ = true;
     script_->setText(QString::fromStdString(form_.script_path));
     render_combo(mode_, form_.write_mode);
+    // The mode list's handler is silent while rendering_ is set, so the row is marked here.
+    mark_support_mode(indicator_, form_.write_mode.index);
     for (int n = 0; n < zvbttool::device_slot_count; ++n) {
         const device_form& device = form_.devices[n];
         checks_[n]->setChecked(device.ticked);
